Gzip layer data is refused whenever its compressed size is larger than zlib's `uInt` can count, which is 4,294,967,295 bytes where `uInt` has 32 bits. The refusal happens before any of the stream is read, so a perfectly sound stream of that size fails just like a corrupt one. The zlib path has no such limit. `InflateGzipData` should accept compressed data of any size that fits in memory. It must still require that the stream is sound and ends exactly at the end of the data, and results for smaller input must stay as they are.

`InflateGzipData` begins by comparing `source.size()` with the maximum of `uInt` and returns `std::nullopt` when the source is larger. The reason is the line that sets `stream.avail_in`: it casts the whole size to `uInt` at once, and a larger size would not survive the cast. The limit therefore comes from how the input is handed to zlib, not from the gzip format or from what `InflateGzipData` promises. Its contract only asks for a sound stream that ends exactly at the end of `source`.

`InflateZlibData` already shows the way out. It keeps an `unread` count, and whenever `stream.avail_in` reaches zero it offers zlib the next piece, at most the `uInt` maximum. zlib advances `next_in` by itself and the vector is contiguous, so only the count has to be renewed. The gzip path needs the same bookkeeping, plus a way to ask whether anything is left. I want that in one small class, `PackedInput`, which both functions use, rather than a second copy of the arithmetic that could drift from the first.

Removing the guard and refilling `avail_in` is not enough, because two later decisions in the gzip loop treat an empty `avail_in` as the end of the data. The first is at `Z_STREAM_END`, where `complete` is set from `stream.avail_in == 0`. If the stream ended exactly at the end of one piece while more bytes waited in the next, that test would accept trailing junk or a second member. `AllRead` therefore requires both that `avail_in` is zero and that no unread bytes remain.

The second decision is the break when `stream.avail_out != 0`. Today, room left in the window means that the only piece has run out, so the stream is truncated. With several pieces it may just mean that the current piece has run out. The loop should stop there only if `AllRead` is also true; otherwise the next pass refills and continues. This cannot spin: inflate leaves room only once it has used its input, so either the next pass has fresh bytes or the loop ends. If the window is full just as the data runs out, one more pass makes no progress, leaves its room untouched and then breaks.

Take a sound gzip stream of 4,294,967,306 bytes with a 32-bit `uInt`. Under the present lines the size exceeds 4,294,967,295, so the result is `std::nullopt` and the sink receives nothing. Under the new lines the first refill offers 4,294,967,295 bytes and leaves 11 unread, a later refill offers those 11, and the stream ends with everything read, so the function returns the number of bytes it gave. Now take a 40-byte source whose first member ends after 25 bytes. At `Z_STREAM_END`, `avail_in` is 15 in both versions, so the data is still refused.

I considered a much smaller piece, such as a few hundred kilobytes, which would make piece boundaries easy to reach with ordinary data. It would also hand the sink partly filled windows in the middle of ordinary gzip content, and I would then have to check how each sink copes with that. Keeping the `uInt` maximum means that any source that fits goes to zlib as a single piece, exactly as it does now. In the zlib path the piece sizes are also the same as before, so the shared class changes no result there.

Where `size_t` is no wider than `uInt`, the old guard could never fire and there is always a single piece. An empty source gives a piece of zero bytes, so inflate makes no progress, `AllRead` is true and the function still returns `std::nullopt`.

Tests at ordinary sizes should pin down that a whole stream is accepted, and that a truncated stream, a second member and trailing junk are refused, including when the content is longer than `capacity`. The new behaviour itself needs a source above the `uInt` maximum, which takes more than 4 GiB of memory, so that test probably belongs behind a switch for large runs. It should cover a sound stream that crosses the boundary, and one that ends exactly at the boundary with an extra byte after it, which must be refused.

@@ -14,6 +14,32 @@
 // Where what goes past the grid is inflated and dropped.
 constexpr size_t kDropped = 16 * 1024;
 
+// The packed data as zlib reads it: in pieces no longer than its uInt can
+// count, so that the data itself may be of any size.
+class PackedInput {
+  public:
+    PackedInput(const std::vector<uint8_t>& source, z_stream& stream)
+        : stream_(stream), unread_(source.size()) {
+        stream_.next_in = const_cast<Bytef*>(source.data());
+        stream_.avail_in = 0;
+    }
+
+    // Offers the next piece once zlib has used up the last one.
+    void Refill() {
+        if (stream_.avail_in != 0) return;
+        const size_t piece = std::min<size_t>(unread_, std::numeric_limits<uInt>::max());
+        stream_.avail_in = static_cast<uInt>(piece);
+        unread_ -= piece;
+    }
+
+    // Whether zlib has used up the last piece, and none is to follow.
+    bool AllRead() const { return unread_ == 0 && stream_.avail_in == 0; }
+
+  private:
+    z_stream& stream_;
+    size_t unread_;  // bytes not yet offered
+};
+
 }  // namespace
 
 std::optional<size_t> InflateZlibData(const std::vector<uint8_t>& source, uint32_t capacity,
@@ -21,16 +47,11 @@
     // zlib's uncompress, but through the sink's window.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(source.data());
-    size_t unread = source.size();
+    PackedInput input(source, stream);
     size_t left = capacity;
     int result = Z_OK;
     do {
-        if (stream.avail_in == 0) {
-            stream.avail_in =
-                static_cast<uInt>(std::min<size_t>(unread, std::numeric_limits<uInt>::max()));
-            unread -= stream.avail_in;
-        }
+        input.Refill();
         const std::span<uint8_t> window = sink.Window();
         const auto room = static_cast<uInt>(std::min(left, window.size()));
         stream.next_out = window.data();
@@ -49,20 +70,19 @@
 
 std::optional<size_t> InflateGzipData(const std::vector<uint8_t>& source, uint32_t capacity,
                                       TmxByteSink& sink) {
-    if (source.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     // Content past the grid is never used, but the stream must still prove
     // whole; it is inflated through a small window and dropped, so that a
     // few kilobytes that inflate to gigabytes cost time, not memory.
     std::array<uint8_t, kDropped> dropped;
     z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(source.data());
-    stream.avail_in = static_cast<uInt>(source.size());
     // 15 + 32: a 32 KiB window, and zlib tells gzip from zlib by the header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
 
+    PackedInput input(source, stream);
     size_t left = capacity;
     bool complete = false;
     for (;;) {
+        input.Refill();
         const std::span<uint8_t> window = left > 0 ? sink.Window() : std::span<uint8_t>(dropped);
         const auto room = static_cast<uInt>(std::min(left > 0 ? left : kDropped, window.size()));
         stream.next_out = window.data();
@@ -75,12 +95,13 @@
         if (capacity == 0 && produced > 0) break;
         if (result == Z_STREAM_END) {
             // Bytes after the end of the stream (a second member, junk) are refused.
-            complete = stream.avail_in == 0;
+            complete = input.AllRead();
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) break;
-        // Room left but no progress: the data ended before the stream did.
-        if (stream.avail_out != 0) break;
+        // Room left means that the piece is used up; if it was the last one,
+        // the data ended before the stream did.
+        if (stream.avail_out != 0 && input.AllRead()) break;
     }
     inflateEnd(&stream);
     if (!complete) return std::nullopt;
